The HtmlTextUtils tests leave parts of its documented behaviour unpinned. Please cover these cases:

- two anchors where one name begins with the other
- a link that points at an anchor and stands before it
- a named block that contains no text
- a UTF-8 style sheet with non-ASCII text and several lines, loaded over a sheet that is already set

Rich texts with a table of contents depend on the anchor cases, and a mistake there would scroll the reader to the wrong place without any error. The existing checks must keep their meaning, and the tests should not depend on new files in the checkout.

The contract of HtmlTextUtils is short. anchorPosition returns the position of the first block, or else fragment, whose character format is an anchor of the given name, and setStyleSheet reads a file whole as UTF-8 and makes it the default style sheet. The tests should pin each part of that contract with a document in which a plausible mistake gives a different number or text. Several such documents are missing, so I add cases and leave the behaviour under test alone.

The first gap is name comparison. The block case uses the single name "mark" for both of its anchors, so it says nothing about two names that resemble each other. I want a document in which the earlier anchor is called part_2 and the later one part. Its plain text is "one second", a paragraph break and "two whole", so "second" starts at 4 and "whole" starts at 15. The lookup of "#part" must give 15, whereas a search that only compares the beginnings of names would stop at 4. The lookup of "#part_2" must give 4, which also shows that a digit and an underscore count as word characters.

The second gap is links. In Qt, text with an href also has an anchor format, but it carries a target and no name. A table of contents puts exactly such a link ahead of the place it leads to. With "jump" linked to "#target" in the first paragraph and "two here" in the second, the right answer is 9, the start of "here". A search that stopped at any anchor format, or that looked at the href, would answer 0.

In both fragment cases I take the expected value from indexOf on the plain text, because the fragment check just above them does the same. I also put some ordinary text before each named anchor. That keeps the name on a fragment in the middle of a block, so the expected result does not depend on how the HTML import treats a named anchor at the very start of a paragraph.

The third gap is a block without text. The present block case uses a paragraph that already contains "second" and then adds " tail" with the same format, so its block always has fragments. An empty block has none, and only its own character format can carry the name. A search that reached the block format through the fragments would miss it. I append such a block after "first", where it starts at position 6, and expect that position rather than -1.

I build that block with QTextCursor::insertBlock, which takes the character format of the new block directly. Writing it as HTML would be shorter, but then the test would rest on what the importer does with an empty paragraph and an empty anchor. The cursor states the situation exactly, and the block case already works with a cursor in the same way.

Both block cases then need the same three steps: create a QTextCharFormat, call setAnchor(true), and call setAnchorNames with one name. I move those steps into a small static helper in the private part of the class and let the present case call it with "mark". The format it gets is the same as before, so its check keeps its meaning. The variable stays named block, because the later lines pass it to setBlockCharFormat and insertText.

The fourth gap is the style sheet. The check on the shipped sheet looks for "#E0EDE8", which is plain ASCII, and a decoder for the wrong encoding would still get that right. The unreadable path case sets "p { color: red; }" first, but it only shows that this sheet survives a failure. So I start from that same red sheet, load a file with a Cyrillic comment and two rules on separate lines, and compare the result with the full text. Decoding as Latin-1 would garble the comment, reading one line would lose the rules, and appending would leave the red rule in front.

For that file I prefer a QTemporaryDir to a fixture in the checkout. The test then holds the expected string itself, nothing has to be located at run time, and the folder disappears when the test ends. The test checks that the folder is valid, that the file opens and that the write accepts every byte, so a read-only temporary folder is reported as such. The file has to be closed before setStyleSheet reads it, because buffered bytes might otherwise not have reached the disk. I use plain line feeds, so the comparison does not depend on whether the file is opened in text mode.

I leave one question out on purpose. The contract says "the first block, or else fragment", which can be read in two ways when a fragment in an early block and a later block share a name. Fixing either reading in a test would be a decision about behaviour, and that does not belong in added coverage. The cases I add follow from the contract under both readings.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,14 @@
         edit_->setProperty("text", html);
         document_ = edit_->property("textDocument").value<QQuickTextDocument*>();
         QVERIFY(document_);
+    }
+
+    // The character format that makes a block or a piece of text the anchor `name`.
+    static QTextCharFormat anchorFormat(const QString& name) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        return format;
     }
 
 private Q_SLOTS:
@@ -75,6 +84,24 @@
                  plain.indexOf(QString::fromUtf8("там")));
     }
 
+    // The earlier name begins with the later one, so comparing only the beginnings of names would
+    // stop at the wrong text.
+    void comparesWholeNames() {
+        makeEdit("<p>one <a name=\"part_2\">second</a></p><p>two <a name=\"part\">whole</a></p>");
+        HtmlTextUtils utils;
+        const QString plain = document_->textDocument()->toPlainText();
+        QCOMPARE(utils.anchorPosition(document_, "#part"), plain.indexOf("whole"));
+        QCOMPARE(utils.anchorPosition(document_, "#part_2"), plain.indexOf("second"));
+    }
+
+    // A link has an anchor format too, but one with a target and no name.
+    void skipsLinksToTheAnchor() {
+        makeEdit("<p><a href=\"#target\">jump</a></p><p>two <a name=\"target\">here</a></p>");
+        HtmlTextUtils utils;
+        const QString plain = document_->textDocument()->toPlainText();
+        QCOMPARE(utils.anchorPosition(document_, "#target"), plain.indexOf("here"));
+    }
+
     // The second block starts at position 6, after "first" and the break, and the text added at
     // its end starts at 12. Both carry the name "mark", so the result shows which one is
     // preferred.
@@ -82,13 +109,22 @@
         makeEdit("<p>first</p><p>second</p>");
         QTextDocument* doc = document_->textDocument();
         QTextCursor cursor(doc->findBlockByNumber(1));
-        QTextCharFormat block;
-        block.setAnchor(true);
-        block.setAnchorNames({"mark"});
+        const QTextCharFormat block = anchorFormat("mark");
         // This sets the format of the block itself; the characters already in it keep theirs.
         cursor.setBlockCharFormat(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(" tail", block);
+        HtmlTextUtils utils;
+        QCOMPARE(utils.anchorPosition(document_, "#mark"), doc->findBlockByNumber(1).position());
+    }
+
+    // A block without text has no fragments, so only its own format carries the name.
+    void findsTheAnchorOfAnEmptyBlock() {
+        makeEdit("<p>first</p>");
+        QTextDocument* doc = document_->textDocument();
+        QTextCursor cursor(doc);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat(), anchorFormat("mark"));
         HtmlTextUtils utils;
         QCOMPARE(utils.anchorPosition(document_, "#mark"), doc->findBlockByNumber(1).position());
     }
@@ -112,6 +148,24 @@
         QVERIFY(document_->textDocument()->defaultStyleSheet().contains("#E0EDE8"));
     }
 
+    void replacesTheOldSheetWithAWholeUtf8File() {
+        makeEdit("");
+        document_->textDocument()->setDefaultStyleSheet("p { color: red; }");
+        // The comment shows a wrong decoding, the further lines an incomplete reading.
+        const QString sheet =
+            QString::fromUtf8("/* цвет */\np { color: blue; }\na { color: green; }\n");
+        const QByteArray bytes = sheet.toUtf8();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile css(dir.filePath("style.css"));
+        QVERIFY(css.open(QIODevice::WriteOnly));
+        QCOMPARE(css.write(bytes), qint64(bytes.size()));
+        css.close();
+        HtmlTextUtils utils;
+        utils.setStyleSheet(document_, css.fileName());
+        QCOMPARE(document_->textDocument()->defaultStyleSheet(), sheet);
+    }
+
     void unreadablePathKeepsTheOldSheet() {
         makeEdit("");
         // A sheet set beforehand makes an unwanted change visible.
